The GEMM front end test for a call made inside the caller's parallel region lets wrong calls through. For complex types it checks how many calls there are, but not which routine is reached. For real types, no slice is checked for its B arguments, alpha or leading dimensions, and beta is compared only with zero, so a cleared beta passes for the caller's. The test also relies on the runtime granting two threads, so it fails wherever dynamic adjustment grants one. It should catch such wrong calls and not depend on that setting.

The test sets the ssse3 tier and a limit of one thread, opens a region with `num_threads(2)`, and lets one thread call the front end. Real types must then reach the dispatch slot in slices of 128 rows, and complex types must make a single call. The per-call loop runs while `i < slices && !f.is_complex`. For complex types its body therefore never runs, and `process_asked` and the number of calls are all that the test itself checks.

That number does not say where the call went. The driver stand-in records a call just as the slot does, under a name such as `cgemm_omp`. If the complex front end wrongly chose the driver with m = 300, `stand_ins.calls` would hold one entry and `slices` would be 1. `reached_by` compares the argument pointers of a single call, but the driver receives the caller's own pointers too. The wrong routine would pass as long as the questions asked stayed "ntc4".

For real types the loop looks at the routine, m, n, k, transa, the addresses of A and C, and beta. It says nothing about transb, alpha, b or any leading dimension. `reached_by` does not help here, because it compares pointers only when exactly one call was made, and every m in this test gives at least two slices. A slice that moved B along with A, or that lost ldb, would go unnoticed.

The beta check is weaker than it looks. It expects `f.width` zero bytes, and zero is what the fixture puts into `factors` before each test. A slice that received the caller's beta and a slice that received a cleared scalar look identical. The check does rule out a beta of 1, so I want to keep it and add a case in which the caller's beta is not zero.

The third weakness is the region itself. `num_threads(2)` is a request, and with dynamic adjustment enabled the runtime may grant a team of one. A region with one thread is inactive, so `omp_in_parallel()` returns false and the decision takes the ordinary serial road. For `dgemm` with m = 300 that gives one call where the test demands three, and the `ASSERT_EQ` ends the whole test with a message about slices, although the front end did nothing wrong.

I put the region into a small function, `reached_in_region`, because a second test needs the same situation. It turns dynamic adjustment off, opens the region, records the team size from inside `single`, and restores the previous setting afterwards so that other tests in the process are unaffected. It then expects a team of two. If a thread limit still prevents that, the failure names the actual cause. Skipping the test in that case would be an alternative, but it would hide that the slicing road went untested.

For complex types I let the loop run instead of adding a separate branch. The number of rows per slice becomes `rows`, which is m for complex types and 128 otherwise, and `slices` is m divided by `rows`, rounded up. With m = 300, `dgemm` still expects three calls of 128, 128 and 44 rows. `cgemm` expects one call of 300 rows, and that call now has to be to `xcgemm`. The driver call described above would fail the comparison of `call.routine`.

The address checks can stay as they are. They add multiples of `128 * i`, and for complex types the only `i` is 0, so they expect the caller's own A and C. The beta check also holds for complex types there, since `f.width` covers both parts of the element. Next to it I compare lda and ldc with the values of 1000 and 1002 that the test already passes in, because the row offsets make sense only if each slice keeps them.

The nonzero factors go into a test of their own. Setting them in the existing test would replace the zero case, and zero is a beta worth keeping, because it is the value for which C must not be read. Looping over both values there would add another level to an already deep nest. The new test fixes m at 300, where the last slice is a partial one, and varies transb over 'N', 'T' and 'C'. It requires the whole sequence of routine names, so an extra call fails it as well.

Comparing the factors needs the expected bytes in each element type, and the loop over `front_ends` has no type at hand. I therefore give `FrontEnd` a function pointer, `factor`, filled from the template `factor_of<T>`. It narrows both parts to `Real<T>` and keeps `sizeof(T)` bytes, so a real type drops the second part. I choose 2 and 3 for alpha, and 0.5 and -4 for beta. All four are exact in single precision, and they differ from one another, so swapped factors or swapped parts show up.

For `sgemm` the new test expects "xsgemm xsgemm xsgemm", and each of the three calls has to carry the four bytes of 2 as alpha and the four bytes of 0.5 as beta. A front end that cleared beta would pass today's comparison with zero bytes and fail this one. B has to arrive at address 144, which is where `reached_by` puts the ninth argument, and ldb has to be 1001. Every slice of rows needs all of op(B), so neither value may change from slice to slice.

These expectations rest on the slicing road being the serial call cut by rows, as the decision header describes it, and on the decision depending on m, n and k but not on transb or the factors. I compare the values of the scalars and leading dimensions, not their addresses, because a front end may reasonably pass copies of them. For B the address itself counts, so I compare the pointer.

@@ -30,10 +30,19 @@
   std::string name;
   bool is_complex;
   std::int64_t width;  // bytes of an element
+  std::string (*factor)(const double *parts);  // the bytes of an alpha or beta of these two parts
   std::string (*reaches)(const Given &given);
 };
-#define QTB_FRONT_END(t, T)             \
-  {#t "gemm", is_complex<T>, sizeof(T), \
+
+// The bytes of an alpha or beta of type T. A real type has the first part only.
+template <class T>
+std::string factor_of(const double *parts) {
+  const Real<T> narrow[2] = {static_cast<Real<T>>(parts[0]), static_cast<Real<T>>(parts[1])};
+  return bytes_of(narrow).substr(0, sizeof(T));
+}
+
+#define QTB_FRONT_END(t, T)                             \
+  {#t "gemm", is_complex<T>, sizeof(T), &factor_of<T>, \
    [](const Given &given) { return reached_by(&qtb_blas_##t##gemm, QTB_TEXT(QTB_ARGS(gemm)), given); }},
 // One FrontEnd for each type that QTB_FOR_EACH_GEMM lists.
 const FrontEnd front_ends[] = {QTB_FOR_EACH_GEMM(QTB_FRONT_END)};
@@ -85,7 +94,25 @@
   }
 }
 
-// Two regions of the caller's, the call made by one of their threads.
+// What a front end reaches when one thread of a parallel region of the caller's calls it. A region of a single thread
+// does not count as parallel, so the runtime is kept from choosing a smaller team than the two threads asked for.
+std::string reached_in_region(const FrontEnd &f, const Given &given) {
+  std::string reached;
+  int team = 0;
+  const int dynamic = omp_get_dynamic();
+  omp_set_dynamic(0);
+#pragma omp parallel num_threads(2)
+#pragma omp single
+  {
+    team = omp_get_num_threads();
+    reached = f.reaches(given);
+  }
+  omp_set_dynamic(dynamic);
+  EXPECT_EQ(team, 2) << "no parallel region to call " << f.name << " from";
+  return reached;
+}
+
+// The call is made by one thread of a region of the caller's. The factors are zero here.
 TEST_F(GemmFrontEnds, OneThreadInARegionTakesSlicesOfRowsOnTheSmallL2ClassInRealTypes) {
   process_answers.tier = tier_ssse3;
   process_answers.max_threads = 1;
@@ -94,23 +121,20 @@
   for (const FrontEnd &f : front_ends)
     for (const char transa : {'N', 'n', 'T', 't', 'C', 'c'})
       for (const QtbInt m : {129, 255, 256, 257, 300}) {
-        std::string reached;
         const Given given = {{"transa", transa}, {"m", m}, {"n", 300}, {"k", 300}, {"lda", lda}, {"ldc", ldc}};
-#pragma omp parallel num_threads(2)
-#pragma omp single
-        // The single thread of the caller's two-thread region makes the call.
-        reached = f.reaches(given);
+        const std::string reached = reached_in_region(f, given);
         EXPECT_EQ(process_asked, "ntc4");
         // Real types are cut into slices of 128 rows, so m=300 gives (300+127)/128 = 3 calls of
         // 128, 128 and 44 rows, while complex types make a single call. Under 'N' a row slice
         // advances A by 128 elements, and transposed it advances by 128 columns of lda.
-        const QtbInt slices = f.is_complex ? 1 : (m + 127) / 128, step = transa == 'N' || transa == 'n' ? 1 : lda;
+        const QtbInt rows = f.is_complex ? m : 128, slices = (m + rows - 1) / rows;
+        const QtbInt step = transa == 'N' || transa == 'n' ? 1 : lda;
         ASSERT_EQ(stand_ins.calls.size(), static_cast<std::size_t>(slices)) << reached;
-        for (QtbInt i = 0; i < slices && !f.is_complex; ++i) {
+        for (QtbInt i = 0; i < slices; ++i) {
           const Call &call = stand_ins.calls[static_cast<std::size_t>(i)];
           EXPECT_EQ(call.routine, "x" + f.name);
-          // The last slice takes what is left: m=257 gives slices 128, 128 and 1.
-          EXPECT_EQ(call.number("m"), std::min<QtbInt>(128, m - 128 * i));
+          // The last slice takes what is left: m=257 gives slices 128, 128 and 1 in real types.
+          EXPECT_EQ(call.number("m"), std::min<QtbInt>(rows, m - rows * i));
           EXPECT_EQ(call.number("n"), 300);
           EXPECT_EQ(call.number("k"), 300);
           EXPECT_EQ(call.number("transa"), transa);
@@ -118,11 +142,35 @@
           EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.pointer("a")), a + std::uintptr_t(128 * i * step * f.width));
           EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.pointer("c")), c + std::uintptr_t(128 * i * f.width));
           EXPECT_EQ(call["beta"].bytes, std::string(static_cast<std::size_t>(f.width), '\0'));
+          EXPECT_EQ(call.number("lda"), lda);
+          EXPECT_EQ(call.number("ldc"), ldc);
         }
       }
   // Outside any region, the same size with one thread reaches the serial routine again.
   for (const FrontEnd &f : front_ends) EXPECT_EQ(f.reaches({{"m", 300}, {"n", 300}, {"k", 300}}), "x" + f.name);
 }
 
+// Every slice of rows needs all of op(B) and the caller's factors. These are not zero here, so that a cleared alpha or
+// beta does not pass for the caller's.
+TEST_F(GemmFrontEnds, EverySliceTakesTheWholeOfBAndTheCallersFactors) {
+  process_answers.tier = tier_ssse3;
+  process_answers.max_threads = 1;
+  factors = Factors{{2, 3}, {0.5, -4}};
+  const std::uintptr_t b = 16 * 9;  // where reached_by puts the ninth argument
+  for (const FrontEnd &f : front_ends)
+    for (const char transb : {'N', 'T', 'C'}) {
+      const std::string slot = "x" + f.name;
+      EXPECT_EQ(reached_in_region(f, {{"transb", transb}, {"m", 300}, {"n", 300}, {"k", 300}, {"ldb", 1001}}),
+                f.is_complex ? slot : slot + " " + slot + " " + slot);
+      for (const Call &call : stand_ins.calls) {
+        EXPECT_EQ(call.number("transb"), transb);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.pointer("b")), b);
+        EXPECT_EQ(call.number("ldb"), 1001);
+        EXPECT_EQ(call["alpha"].bytes, f.factor(factors.alpha)) << f.name;
+        EXPECT_EQ(call["beta"].bytes, f.factor(factors.beta)) << f.name;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qtb::test
